In a GBK ledger, a row without a recognised selection can be taken for a total row although none of its cells says 合计, 总计 or 小计. The bytes of neighbouring characters, read across their boundaries, can spell one of these words. Such a row is then kept as it stands: it gets no 提示 and is missing from the counts, so an incomplete sale goes unnoticed. It should be treated like any other sale, while real total rows stay untouched. The decision whether a row is a sale should also stand in one place, apart from working out the 个提.

The weakness sits in `HoldsTotalWord`, which looks for each of `texts_.totalWords` with a plain `text.find(word)`. That is a byte search. It is sound in UTF-8, where lead bytes and continuation bytes never share values, so a match always starts at a character. In code page 936 the second byte of a character can have the same value as the first byte of another one, so a match may start in the middle of a character.

A concrete cell shows it. 合计 is the bytes BA CF BC C6 in code page 936. The three characters 汉霞平 are BA BA, CF BC and C6 BD. Read as one byte string, that cell holds BA CF BC C6 from offset 1, although no character of 合计 is in it. Under the present lines `find` returns 1, and `HoldsTotalWord` answers true.

What follows depends on the selections. If the platform is recognised, `Evaluate` never asks about total words, so nothing goes wrong. If all four selection cells are empty, `IsTotalRow` gets as far as its `any_of` over all the cells, finds the false match and returns true. `Evaluate` then returns an `Evaluation` whose `sale` is false, and `ProcessRow` calls `KeepRow`. The row is not recorded, gets no 提示, and keeps whatever an earlier run may have left in its 个提. This is exactly the row that should be pointed out, because someone forgot to fill in its selections.

The same search also serves the selection cells. An unrecognised selection whose text holds a total word is taken as a label rather than as a wrong value. A false match there has the same effect: a value that should be refused as not recognised helps to turn the row into a total row. Correcting the search itself therefore mends both uses, whereas a check placed only in the final `any_of` would leave the second one wrong.

The knowledge needed is already in the file. `AppendQuoted` walks a text character by character and works out each length from the lead byte: two bytes for 0x81 to 0xFE in GBK, and one to four bytes in UTF-8. I move that into `CharacterLength`, which also cuts the length at the end of the text, and `AppendQuoted` calls it. The quoted text comes out as before, because the limits and the clipping are the same. I also mend its comment, which speaks of a `limit` parameter that the function does not have.

`HoldsWord` then keeps `find` as the first step and adds the boundary test only for GBK. When `find` reports a match, the function walks from the last known boundary until it reaches or passes that position. If it lands exactly on the match, the word is really there. If it steps over the position, the match began inside a character, and the search resumes from the boundary just reached. A cell without any match costs no more than it does today.

With 汉霞平, the match is at 1 and the walk goes from 0 to 2, so the match is rejected. The next `find` from 2 gives nothing, and the other two words do not occur either. The row is now a sale. With 本月合计, the match is at 4, the walk goes 0, 2, 4, and the answer is still true. A cell that holds a false match first and a real 合计 later is also found, since the search goes on instead of giving up.

I considered converting each cell to UTF-8 with `ToUtf8` and searching there. That would be correct as well, but it builds a new string for every cell of every row without a platform, just to answer a yes-or-no question. Walking only when there is a candidate match avoids this, and it uses the same idea of a character as the quoting does.

Damaged text deserves a thought. A lead byte is always taken together with the byte after it, whatever that byte is, as `AppendQuoted` does today. A lone lead byte directly before 合计 would therefore shift the reading, and the word would no longer be found. Its bytes can then be exactly those of a cell such as 汉霞平, so no rule could tell the two apart, and reading from the start of the cell is the consistent choice. A lone lead byte at the very end is cut to one byte, so the walk cannot pass the end of the text.

The second half of the work is where the decision lives. At present `Evaluate` reads the selections, decides whether the row is a sale and then works out the 个提, and it reports the first answer through a `sale` flag that every `Evaluation` has to carry. The total words are consulted in two more places: the two helper functions, and the `std::find` in `Record` that recognises a label in the name column. I gather all of this into `SaleTest`, which needs only the `LedgerTexts`.

`SaleTest` must not need the column places, because they belong to the run. `ReadSelections` therefore hands over a `RowSelections`: the four selection cells together with what each of them says. `ProcessRow` reads it once, asks `IsSale`, and passes it on to `Evaluate` only for a sale. The cells are held by pointer. They belong to the row or are the static empty cell, and the row's views stay valid until the next `NextRow`, so they outlive their use in `ProcessRow`.

The order of the tests stays as it is. A recognised platform settles the matter at once, then comes the blank test, and then the total words. `Evaluate` loses its `sale` flag and its early return, and the structured binding keeps the names that the rest of its body uses. In `Record`, `IsTotalLabel` still compares the whole trimmed name with the three words. An exact comparison cannot match across characters, so its result does not change. `saleTest_` is declared directly after `texts_`, because it holds a reference to it.

Callers notice one thing. In a GBK ledger, a row with a false match and no recognised selection now counts in `rowsRead` and `withMessage`, can appear among `firstMessageRows`, and counts in its group's totals as a row with a 提示. The grand total does not change, because such a row gets no usable 个提. In UTF-8 tables, workbooks included, the search gives the same answers as before.

A test should run a GBK table with a row whose only filled cell is 汉霞平 and expect a 提示 and `rowsRead` raised by one. The same row in UTF-8 should give the same outcome, which it already does today. Beside it, a GBK row with 本月合计 and no selections must still be kept, and so must one whose cell has 汉霞平 followed by 合计. An unrecognised selection of 汉霞平 should end up refused with its text quoted. Finally, a long GBK cell that is refused should still be quoted up to fifty characters with the ellipsis, which pins the shared length function.

@@ -43,22 +43,48 @@
   std::string notAUsableAmount;
 };
 
-// The start of a text in the given encoding, at most `limit` characters, then "…".
+// How many bytes the character at text[at] takes, never past the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at, Encoding encoding) noexcept {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (encoding == Encoding::kGbk) {
+    length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+  } else if (byte >= 0xC0) {
+    length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+  }
+  return std::min(length, text.size() - at);
+}
+
+// Whether a text holds a word, from the start of a character. In code page 936 the bytes of a
+// word also turn up across other characters (合计 within 汉霞平), which is no such word; in
+// UTF-8 they cannot.
+bool HoldsWord(std::string_view text, std::string_view word, Encoding encoding) noexcept {
+  std::size_t found = text.find(word);
+  if (encoding != Encoding::kGbk) {
+    return found != std::string_view::npos;
+  }
+  std::size_t character = 0;
+  while (found != std::string_view::npos) {
+    while (character < found) {
+      character += CharacterLength(text, character, encoding);
+    }
+    if (character == found) {
+      return true;
+    }
+    found = text.find(word, character);
+  }
+  return false;
+}
+
+// The start of a text in the ledger's encoding, at most kQuotedCharacters, then "…".
 void AppendQuoted(std::string_view text, const LedgerTexts& texts, std::string& out) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (texts.encoding == Encoding::kGbk) {
-      length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
-    } else if (byte >= 0xC0) {
-      length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    }
     if (++characters > kQuotedCharacters) {
       out += texts.encoding == Encoding::kGbk ? FromUtf8("…", Encoding::kGbk) : "…";
       return;
     }
-    length = std::min(length, text.size() - i);
+    const std::size_t length = CharacterLength(text, i, texts.encoding);
     out.append(text, i, length);
     i += length;
   }
@@ -93,12 +119,62 @@
   return text.find('#') == std::string_view::npos;
 }
 
+// A row's selection cells and what each of them says, in the order of kSelectionColumns.
+struct RowSelections {
+  std::array<const Cell*, 4> cells{};
+  std::array<Selection, 4> selections{};
+};
+
+// Tells the rows after the header that are sales from those the run keeps as they are: blank
+// rows and total rows.
+class SaleTest {
+ public:
+  explicit SaleTest(const LedgerTexts& texts) : texts_(texts) {}
+
+  // A row with its platform selected is a sale; only the others need a look at every cell.
+  bool IsSale(const TableRow& row, const RowSelections& read) const {
+    const Selection platform = read.selections[0];
+    return platform == Selection::kFirst || platform == Selection::kSecond ||
+           !(row.IsBlank() || IsTotalRow(row, read));
+  }
+
+  // Whether a trimmed cell is a total word and nothing else.
+  bool IsTotalLabel(std::string_view text) const {
+    return std::find(texts_.totalWords.begin(), texts_.totalWords.end(), text) !=
+           texts_.totalWords.end();
+  }
+
+ private:
+  // A total row: 合计, 总计 or 小计 in one of its cells, and no selection (a total word in a
+  // selection cell is a label, not a selection).
+  bool IsTotalRow(const TableRow& row, const RowSelections& read) const {
+    for (std::size_t i = 0; i < read.selections.size(); ++i) {
+      const Selection selection = read.selections[i];
+      if (selection != Selection::kNone &&
+          !(selection == Selection::kUnknown && HoldsTotalWord(read.cells[i]->text))) {
+        return false;
+      }
+    }
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [&](const Cell& cell) { return HoldsTotalWord(cell.text); });
+  }
+
+  bool HoldsTotalWord(std::string_view text) const {
+    return std::any_of(
+        texts_.totalWords.begin(), texts_.totalWords.end(),
+        [&](const std::string& word) { return HoldsWord(text, word, texts_.encoding); });
+  }
+
+  const LedgerTexts& texts_;
+};
+
 class LedgerRun {
  public:
   LedgerRun(Table& table, const LedgerOptions& options)
       : table_(table),
         options_(options),
         texts_(table.encoding(), GroupColumn(options)),
+        saleTest_(texts_),
         words_(table.encoding()),
         form_(texts_, table.numberStyle()),
         workingWriter_(table.encoding()) {}
@@ -164,33 +240,24 @@
     return at ? row.At(*at) : kMissing;
   }
 
-  bool HoldsTotalWord(std::string_view text) const {
-    return std::any_of(texts_.totalWords.begin(), texts_.totalWords.end(),
-                       [&](const std::string& word) { return text.find(word) != text.npos; });
-  }
-
-  // A total row: 合计, 总计 or 小计 in one of its cells, and no selection (a total word in a
-  // selection cell is a label, not a selection).
-  bool IsTotalRow(const TableRow& row, const std::array<Selection, 4>& selections) const {
+  RowSelections ReadSelections(const TableRow& row) const noexcept {
+    RowSelections read;
     for (std::size_t i = 0; i < kSelectionColumns.size(); ++i) {
-      if (selections[i] != Selection::kNone &&
-          !(selections[i] == Selection::kUnknown &&
-            HoldsTotalWord(CellOf(row, kSelectionColumns[i]).text))) {
-        return false;
-      }
-    }
-    return std::any_of(row.cells.begin(), row.cells.end(),
-                       [&](const Cell& cell) { return HoldsTotalWord(cell.text); });
+      read.cells[i] = &CellOf(row, kSelectionColumns[i]);
+      read.selections[i] = ReadSelection(*read.cells[i], kSelectionColumns[i], texts_);
+    }
+    return read;
   }
 
   // A row after the header: a sale, evaluated, recorded and written; or a blank or total row,
   // kept as it is.
   void ProcessRow(const TableRow& row) {
-    const Evaluation evaluation = Evaluate(row);
-    if (!evaluation.sale) {
+    const RowSelections read = ReadSelections(row);
+    if (!saleTest_.IsSale(row, read)) {
       table_.KeepRow();
       return;
     }
+    const Evaluation evaluation = Evaluate(row, read);
     Record(row, evaluation);
     Write(evaluation);
     if (summary_.rowsRead % kProgressEvery == 0 && options_.onProgress) {
@@ -198,35 +265,22 @@
     }
   }
 
-  // What the run makes of a row: whether it is a sale, and for a sale its 个提 (none when it has
-  // a 提示), with the 提示 in note_ and the 明细 in working_. Reads the row's cells and writes
-  // nothing.
+  // What the run makes of a sale: its 个提 (empty when it got none), with the 提示 in note_ and
+  // the 明细 in working_. Reads the row's cells and writes nothing.
   struct Evaluation {
-    bool sale = false;
     std::string_view result{};
     bool computed = false;  // a usable 个提, no 提示
   };
 
-  Evaluation Evaluate(const TableRow& row) {
-    std::array<Selection, 4> selections{};
-    for (std::size_t i = 0; i < kSelectionColumns.size(); ++i) {
-      selections[i] =
-          ReadSelection(CellOf(row, kSelectionColumns[i]), kSelectionColumns[i], texts_);
-    }
-    // Blank rows and total rows are no sales. A row with a selection is neither; only the
-    // others need a look at every cell.
-    if (selections[0] != Selection::kFirst && selections[0] != Selection::kSecond &&
-        (row.IsBlank() || IsTotalRow(row, selections))) {
-      return {};
-    }
-    Evaluation evaluation{.sale = true};
+  Evaluation Evaluate(const TableRow& row, const RowSelections& read) {
+    const auto& [cells, selections] = read;
+    Evaluation evaluation;
     note_.clear();
     working_.clear();
     refused_.clear();
     for (std::size_t i = 0; i < kSelectionColumns.size(); ++i) {
       if (selections[i] == Selection::kUnknown) {
-        const Cell& cell = CellOf(row, kSelectionColumns[i]);
-        refused_.push_back({kSelectionColumns[i], SelectionProblem(cell), cell.text});
+        refused_.push_back({kSelectionColumns[i], SelectionProblem(*cells[i]), cells[i]->text});
       }
     }
     form_.Start({selections, &CellOf(row, Column::kUnitPrice), &CellOf(row, Column::kQuantity),
@@ -276,8 +330,7 @@
       // A total row's label in the name column of a sale is no salesperson: the row counts
       // under （无）, so that the totals still add up to the 个提 column.
       std::string_view name = TrimCell(CellOf(row, Column::kGroup).text, texts_);
-      if (std::find(texts_.totalWords.begin(), texts_.totalWords.end(), name) !=
-          texts_.totalWords.end()) {
+      if (saleTest_.IsTotalLabel(name)) {
         name = {};
       }
       totals_->AddRow(name, evaluation.computed, evaluation.result);
@@ -326,6 +379,7 @@
   Table& table_;
   const LedgerOptions& options_;
   LedgerTexts texts_;
+  SaleTest saleTest_;
   NoteWords words_;
   RowForm form_;
   CommissionWorking record_;
